The loop counter tests compare the C routine of Reset_Sources_Init only, yet Comparator_Reset_Source_Init has the same VDD monitor wait, and `i` is local to each routine. Cover the comparator routine with and without a declaring prologue, and with both routines waiting in one file. Also check a text that holds the declaration and the loop together. A missing or doubled `int i` would give users code that does not compile.

The register tables give blocks 0 and 8 the same entries, kResetSourcesRegisters, so VDM0CN is followed by the `for (i = 0; i < 20; i++);` wait in Comparator_Reset_Source_Init as well as in Reset_Sources_Init. The generator's contract is per routine: one whose lines use the counter and whose prologue does not declare it gets `    int i = 0;` before its prologue. A generator that handled block 0 specially, or that remembered across the whole file that `i` was already declared, would break that contract for the comparator routine. The tests should notice this, because the resulting C would not compile.

The recogniser table has a related gap. Its rows hold a loop, a declaration or nothing, so no row expects true from both functions. `    int i = 0;\r\n` gives false for UsesLoopCounter and true for DeclaresLoopCounter, and the compact `for (i=0; ...` row gives the opposite. A body that is already complete contains both texts, and the two answers should be independent of each other. With the declaration followed by the 20-step loop as a single text, the new row expects true and true.

For the generator I prefer a separate test to more columns in an existing table. The interesting case here involves two blocks in one document, and a row that describes a single block cannot express it. I use the same routine body for both blocks, with VDM0CN at 0x80, so the only difference between the two expected texts is the routine name. The block 0 entry index reg::VDM0CN also serves block 8, since the two blocks share one table and the entry reads as a plain index. A comment has to say so, because the index type names block 0.

Take the row where both routines wait and the comparator prologue is empty. Both blocks get VDM0CN = 0x80, and each routine must come out with its own `    int i = 0;` as the first body line, then the register line, then the wait. When only the comparator waits, its routine must have the same body, while the text found for Reset_Sources_Init must be empty because VDM0CN stays at its reset value 0x00. When the comparator prologue is already `    int i = 0;\r\n`, the routine must be identical again, which rules out a second declaration.

I compare complete routines and do not merely count occurrences of `int i`. A count of two in the file would also pass if one routine declared the counter twice and the other not at all, and it would say nothing about the declaration preceding the loop. The assembly output needs nothing here, since its wait runs on ACC and has no counter to declare. The generator itself should need no change: its documented rule already covers these cases, and the new checks only hold it to that rule for the second block.

@@ -25,6 +25,7 @@
         {"    for (idx = 0; idx < 3; idx++);\r\n", false, false},
         {"    int i = 0;\r\n", false, true},
         {"    int i;\r\n", false, true},
+        {"    int i = 0;\r\n    for (i = 0; i < 20; i++);\r\n", true, true},
         {"    int index = 0;\r\n", false, false},
         {"    uint i = 0;\r\n", false, false},
         {"", false, false},
@@ -75,5 +76,38 @@
     }
 }
 
+// The comparator's reset routine has the same wait after VDM0CN, and the counter is local to each
+// routine. So it declares its own i, also when Reset_Sources_Init in the same file has one.
+TEST(LoopCounter, TheComparatorResetRoutineDeclaresItsOwn) {
+    struct Row {
+        const char* name;
+        const char* prologue;  // of the comparator's reset routine
+        bool bothWait;         // Reset_Sources_Init waits too
+    };
+    const Row rows[] = {
+        {"no prologue", "", false},
+        {"declared by the prologue", "    int i = 0;\r\n", false},
+        {"both routines wait", "", true},
+    };
+    const std::string body =
+        "{\r\n    int i = 0;\r\n    VDM0CN    = 0x80;\r\n"
+        "    for (i = 0; i < 20; i++);  // Wait 5us for initialization\r\n}\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CK74x_75xDoc document(0xD0);
+        ASSERT_TRUE(document.OnNewDocument());
+        // Both blocks share one register table, so reg::VDM0CN is the entry of either.
+        PeripheralBlock& comparator = document.deviceData.blockMap.at(kBlockComparatorReset);
+        comparator.cPrologue = row.prologue;
+        comparator.registers[reg::VDM0CN].value = 0x80;
+        if (row.bothWait) document.deviceData.blockMap.at(kBlockResetSources).registers[reg::VDM0CN].value = 0x80;
+        const std::string code = GenerateCode(document);
+        EXPECT_EQ(testing::Routine(code, "Comparator_Reset_Source_Init", false),
+                  "void Comparator_Reset_Source_Init()\r\n" + body);
+        EXPECT_EQ(testing::Routine(code, "Reset_Sources_Init", false),
+                  row.bothWait ? "void Reset_Sources_Init()\r\n" + body : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace regsmith
